Reading a profile takes more code than the job needs. In `Profile::parse()` decoded values go into separate locals before being copied into the profile, the remark has a fallback text that nothing reads, and the remainder after the slash is checked apart from the piece count. The query splitter tests for a missing "=" twice, and `duration()` and `reconnect()` each spell out the same clock reading. Please simplify this so that each of these steps is written once. Accepted and refused texts, resulting fields, lifetimes and renewal answers must stay exactly as they are.

The parser is correct today, but it is longer than its job. For each decoded value that it keeps, it makes an optional local, tests it, and later copies its content into a field of `Profile`. A reader who wants to know where `protoparam` comes from has to follow a lambda call, a combined test and an assignment near the end. I want to shorten that path without touching what the function accepts or returns.

The cause is that the `Profile` object only comes into being after everything has been validated. Until then there is nowhere to put a result, so `password`, `protoparam`, `obfsparam` and `lifetime` each exist twice, once as a local and once as a field. If the object is created as soon as the pieces and fields have the right counts, results can go straight into it.

Creating the object early does not risk handing out a half-filled profile. It is a local variable, and each later failure still leaves through `return std::nullopt`, so the object is simply discarded. `Profile::parse()` still gives either a whole profile or nothing, which matters because `HttpProxy` stores the result directly in `m_profile` and calls `duration()` and `reconnect()` on it.

To write into a field I need a decoding step that reports success separately from the text. A small function, `decodeBlock()`, calls `Profile::_decode()`, returns false when there is no result, and otherwise assigns the text to its target. The password uses it directly. `_decode()` itself keeps its optional return type, since the tests and the fuzzer call it by that name.

The query values need one more rule: an absent key is fine and leaves a default in place. The lambda does this by taking a fallback argument and returning it undecoded. In the new form, `decodeParam()` looks the key up and returns true without touching the target when the key is absent, so the default is whatever the target already holds. For `protoparam` and `obfsparam` that is the null string of a fresh `QString` field, the same value the lambda gets from `QString()`.

The remark is the odd one. It is decoded and then dropped, yet the present code supplies `DEFAULT` for the case where it is absent, and nothing in the function reads that text. I drop the fallback but keep the decoding. A profile whose remark is not valid Base64 is refused today, and skipping the key would quietly start accepting it.

For the duration the fallback does matter, so the local starts as the text `0`. It must stay plain text, because sending it through `_decode()` would treat it as Base64. That warning stands next to the fallback today, so I carry it over to the comment on `decodeParam()`, where the absent key is now handled.

Take a query with `duration=MzYwMA`. At present the lambda returns an optional holding `3600`, `toLongLong()` gives 3600, and that number goes through the local `lifetime` into the field. With the new lines `decodeParam()` replaces `0` by `3600` in the local text, and the number goes directly into `profile.lifetime`. Both start the clock because 3600 is above zero. Without the key, both read `0`, store 0 and leave the clock invalid.

An empty value is the nearby case I do not want to blur. With `duration=` the key is present, so the decoded text is empty and replaces the `0`. `toLongLong()` then sets `ok` to false and the profile is refused, exactly as now. Only an absent key gets the default. The conversion may write 0 into the field on failure, but that object never leaves the function.

The checks before the fields can be tightened too. The code requires two pieces around the slash, then counts the fields, then goes back to see whether the second piece is empty. Both questions concern the same list, so one condition can answer them. The size comparison has to come first, because `pieces[1]` may only be read once the list is known to have two entries. An empty remainder is now refused before the fields are counted, which makes no difference to a caller, since both failures give the same empty result.

In the splitter, the position of "=" is stored and then tested against zero in two conditional expressions. `QString::section()` expresses both halves directly: section 0 to 0 is the key, and everything from section 1 on is the value. Values can contain "=" themselves because they may be padded Base64. For `remark=QQ==` the present code finds position 6 and takes `remark` and `QQ==`. The new calls give the same pair, because `section()` puts the separators back between the parts it joins.

For a pair such as `obfsparam` with no "=", the present code takes the whole pair as key and an empty string as value. Section 0 is then also the whole text, and section 1 does not exist, so `section()` returns an empty string. A pair beginning with "=" gives an empty key either way. I considered splitting the pair into a list and checking its length, but I would then have to join the tail of a padded value again.

The clock reading is a plain repetition. `duration()` and `reconnect()` both ask `isValid()`, divide `nsecsElapsed()` by 1000, and otherwise pass 0. I move that expression into `clockMicros()`, which takes the timer as a parameter, so the class needs no new member. The comment about an invalid timer goes with it, and `duration()` keeps the part that explains the resulting -1. The tests expect -1 from `duration()` and false from `reconnect()` for an unlimited profile, and the zero handed over for an invalid clock is unchanged.

Since this is meant to preserve behaviour, the useful tests compare results at the edges. I would pin a padded query value, a key without "=", an undecodable remark that refuses the profile, and an absent duration set against an empty one. A text with nothing after the slash should also stay refused. `parse()` is reachable from the tests, so none of this needs access to the new helpers, and the existing checks on lifetimes and renewal should hold as they stand.

@@ -56,14 +56,39 @@
         // Skips the gaps left by "&&", a trailing "&" or an empty query.
         if (pair.isEmpty())
             continue;
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const auto key = decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
-        const auto value = decodeQueryComponent(eq < 0 ? QString() : pair.mid(eq + 1));
+        // Cuts at the first "=" only: any further ones, such as Base64 padding, stay in the value.
+        const auto key = decodeQueryComponent(pair.section(QLatin1Char('='), 0, 0));
+        const auto value = decodeQueryComponent(pair.section(QLatin1Char('='), 1));
         if (!key || !value)
             return std::nullopt;
         result.insert(*key, *value);
     }
     return result;
+}
+
+// Decodes one Base64 block into target; on failure target keeps its value.
+bool decodeBlock(const QString &block, QString &target)
+{
+    const auto decoded = Profile::_decode(block);
+    if (!decoded)
+        return false;
+    target = *decoded;
+    return true;
+}
+
+// The same for the block stored under a query key. An absent key is no failure: target keeps the
+// default it came with, which is plain text and must not pass through _decode().
+bool decodeParam(const QHash<QString, QString> &query, const QString &key, QString &target)
+{
+    const auto it = query.constFind(key);
+    return it == query.constEnd() || decodeBlock(*it, target);
+}
+
+// Microseconds elapsed on the clock. An invalid timer has no meaningful elapsed time, so it is
+// not asked and counts as 0.
+qint64 clockMicros(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.nsecsElapsed() / 1000 : 0;
 }
 
 } // namespace
@@ -97,48 +122,14 @@
         return std::nullopt;
 
     const QStringList pieces = body->split(QLatin1Char('/'));
-    if (pieces.size() != 2)
+    if (pieces.size() != 2 || pieces[1].isEmpty())
         return std::nullopt;
 
     const QStringList fields = pieces[0].split(QLatin1Char(':'));
     if (fields.size() != 6)
         return std::nullopt;
 
-    if (pieces[1].isEmpty())
-        return std::nullopt;
-
-    const auto password = _decode(fields[5]);
-    if (!password)
-        return std::nullopt;
-
-    // Drops the leading "?". A lone "?" leaves an empty query and so an empty map, and the
-    // fallbacks below apply.
-    const auto query = splitQuery(pieces[1].mid(1));
-    if (!query)
-        return std::nullopt;
-
-    // Each recognised key is decoded when present, even the remark, which is then dropped.
-    auto value = [&](const char *key, const QString &fallback) -> std::optional<QString> {
-        const auto it = query->constFind(QLatin1String(key));
-        // Fallbacks are plain text and must not pass through _decode().
-        if (it == query->constEnd())
-            return fallback;
-        return _decode(*it);
-    };
-    const auto protoparam = value("protoparam", QString());
-    const auto obfsparam = value("obfsparam", QString());
-    const auto remark = value("remark", QStringLiteral("DEFAULT"));
-    const auto duration = value("duration", QStringLiteral("0"));
-    if (!protoparam || !obfsparam || !remark || !duration)
-        return std::nullopt;
-
-    bool ok = false;
-    // The number arrives as Base64 text: "MzYwMA" is padded, decoded to "3600" and read as 3600
-    // seconds. Text that is not a decimal integer refuses the whole profile.
-    const qint64 lifetime = duration->toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-
+    // Filled step by step; any failure below drops it as a whole.
     Profile profile;
     profile.uri = text;
     profile.host = fields[0];
@@ -146,13 +137,34 @@
     profile.protocol = fields[2];
     profile.method = fields[3];
     profile.obfs = fields[4];
-    profile.password = *password;
-    profile.protoparam = *protoparam;
-    profile.obfsparam = *obfsparam;
-    profile.lifetime = lifetime;
+    if (!decodeBlock(fields[5], profile.password))
+        return std::nullopt;
+
+    // Drops the leading "?". A lone "?" leaves an empty query and so an empty map, and the
+    // fallbacks below apply.
+    const auto query = splitQuery(pieces[1].mid(1));
+    if (!query)
+        return std::nullopt;
+
+    // Each recognised key is decoded when present, even the remark, which is then dropped.
+    QString remark;
+    QString duration = QStringLiteral("0");
+    if (!decodeParam(*query, QStringLiteral("protoparam"), profile.protoparam)
+        || !decodeParam(*query, QStringLiteral("obfsparam"), profile.obfsparam)
+        || !decodeParam(*query, QStringLiteral("remark"), remark)
+        || !decodeParam(*query, QStringLiteral("duration"), duration))
+        return std::nullopt;
+
+    bool ok = false;
+    // The number arrives as Base64 text: "MzYwMA" is padded, decoded to "3600" and read as 3600
+    // seconds. Text that is not a decimal integer refuses the whole profile.
+    profile.lifetime = duration.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+
     // With a lifetime of zero or less the clock stays invalid, which durationAfter() reports as
     // -1.
-    if (lifetime > 0)
+    if (profile.lifetime > 0)
         profile.m_clock.start();
     return profile;
 }
@@ -178,12 +190,11 @@
 
 qint64 Profile::duration() const
 {
-    // An invalid timer has no meaningful elapsed time, so it is not asked; durationAfter() returns
-    // -1 then whatever it is given.
-    return durationAfter(m_clock.isValid() ? m_clock.nsecsElapsed() / 1000 : 0);
+    // With an invalid clock durationAfter() returns -1 whatever it is given.
+    return durationAfter(clockMicros(m_clock));
 }
 
 bool Profile::reconnect() const
 {
-    return reconnectAfter(m_clock.isValid() ? m_clock.nsecsElapsed() / 1000 : 0);
-}
+    return reconnectAfter(clockMicros(m_clock));
+}
